readDateTime is slow on values that reach it as text: an ISO date is tried against the slashed forms first, and a text that cannot be a date goes through every form. Make both cheaper, because report layout calls it, and keep all results the same.

When the value is text, readDateTime walks kDateForms in order and joins each date form to each time form, calling QDateTime::fromString for every pair until one is valid. The two slashed forms come first and yyyy-MM-dd comes last. That order is unfortunate, because the embedded SQLite database returns dates as ISO text, so the usual stored date fails against every slashed pair before it reaches its own form. Each failed attempt builds a format string and parses it. The layout code calls this function on values, probably once per formatted cell, so the cost grows with the size of the report.

The date part of every form contains either slashes or hyphens, and none of the time forms contains either character. The separator therefore already tells which date forms can fit. I split the list in two and pick one by whether the text contains a slash. A text with neither character returns nullopt before any parsing. Moving the ISO form to the front would help stored dates, but a plain number or word would still go through every pair. A cache of parsed texts would add state for something that two character searches can settle.

For "2024-03-04", the present loop tries MM/dd/yyyy and M/d/yyyy with every time form, then succeeds on yyyy-MM-dd with the empty time form. With the split, that pair is the first attempt, and the result is still midnight on March 4. For "12.5", the present loop tries every pair and returns nullopt; the new check returns the same nullopt without calling fromString.

The order within the slashed forms stays, so "03/04/2024" is still March 4. "N/A" and "-12.5" contain a separator, so they still go through the matching list and end in nullopt, only with fewer attempts. A test should pin down a slashed date, an ISO date with a space and with a T before the time, an empty text, and these two near misses.

@@ -151,7 +151,14 @@
         return value.toDateTime().isValid() ? std::optional(value.toDateTime()) : std::nullopt;
     }
     const QString text = value.toString().trimmed();
-    static const QStringList kDateForms = {u"MM/dd/yyyy"_s, u"M/d/yyyy"_s, u"yyyy-MM-dd"_s};
+    // Every date form is written with slashes or hyphens, so a text with neither can't be a date
+    // and is turned away before any parsing.
+    const bool slashed = text.contains(u'/');
+    if (!slashed && !text.contains(u'-')) {
+        return std::nullopt;
+    }
+    static const QStringList kSlashForms = {u"MM/dd/yyyy"_s, u"M/d/yyyy"_s};
+    static const QStringList kIsoForms = {u"yyyy-MM-dd"_s};
     static const QStringList kTimeForms = {u""_s,
                                            u" hh:mm:ss"_s,
                                            u" h:mm:ss"_s,
@@ -161,9 +168,11 @@
                                            u" hh:mm:ss.zzz"_s,
                                            u"Thh:mm:ss"_s,
                                            u"Thh:mm:ss.zzz"_s};
-    // The first combination that fits wins. Slashed dates are read month first, so "03/04/2024" is
-    // March 4, and the empty time form gives midnight.
-    for (const auto &d : kDateForms) {
+    // Only the date forms with the text's own separator can fit, so the others aren't tried: most
+    // values here are ISO text from the database. The first combination that fits wins. Slashed
+    // dates are read month first, so "03/04/2024" is March 4, and the empty time form gives
+    // midnight.
+    for (const auto &d : slashed ? kSlashForms : kIsoForms) {
         for (const auto &t : kTimeForms) {
             const QDateTime dt = QDateTime::fromString(text, d + t);
             if (dt.isValid()) {
